When a session is hung up, a command that ignores the hang-up signal is killed once the grace time is over, with no chance to clean up. Such a command should first be asked to terminate, and one that still refuses should be killed no later than today.

Today `hangUp` closes the terminal, sends `SIGHUP` to the command's group and starts `graceTimer_` with `kGrace`, which is 3 seconds. If the command has not exited by then, the next signal is `SIGKILL`. A command can ignore `SIGHUP` for legitimate reasons, for instance because it was started to survive a lost terminal, and still have a proper `SIGTERM` handler that removes temporary files or flushes its state. That handler never runs here, because nothing between the hang-up and the kill gives it a reason to.

I want a `SIGTERM` step inside the existing grace time rather than after it. The server hangs up its sessions when it goes away, so a longer total would probably delay its shutdown by the same amount. With the request to terminate at 2 seconds and the kill 1 second later, the nominal limit stays at 3 seconds. Sending `SIGTERM` together with `SIGHUP` would be simpler, but a command that does handle the hang-up would then receive a second signal in the middle of its cleanup. Reusing `graceTimer_` for both stages fits because they never overlap, and whatever cancels the timer stops whichever stage is pending.

Take a command that ignores `SIGHUP` and cleans up on `SIGTERM`. Under the present lines it gets `SIGKILL` at 3 seconds and leaves its files behind. Under the new ones it gets `SIGTERM` at 2 seconds and has 1 second to finish. A command that ignores both signals is still killed at 3 seconds, and one that exits on `SIGHUP` within 2 seconds sees neither later signal.

Each stage has to check `exited_` as well as the timer's error, because a handler may already be queued when the command ends, and its process ID must not be signalled after that. One visible consequence is that a command may now end with a status of its own choosing instead of death by `SIGKILL`. Tests should pin down that a command with `SIGHUP` ignored gets to run its `SIGTERM` handler, and that one ignoring both signals is still killed after about 3 seconds.

@@ -20,6 +20,10 @@
 // long output may keep coming after the command itself has exited (from
 // processes it left behind holding the terminal).
 constexpr auto kGrace = std::chrono::seconds(3);
+// How long after the hang-up a command that is still running is asked to
+// terminate: the rest of the grace time is left for it to clean up.
+constexpr auto kTerminateAfter = std::chrono::seconds(2);
+static_assert(kTerminateAfter < kGrace);
 // How long a joining browser's redraw keeps the terminal one row smaller:
 // long enough for a program to see a size of its own before the real one
 // comes back, rather than two signals it could take for no change at all.
@@ -229,14 +233,20 @@
   writeNextInput();
   // Closing the terminal's master side hangs up its session already; the
   // explicit signal covers a command that took the terminal away from its
-  // foreground group, and the kill one that ignores hang-ups.
+  // foreground group, the request to terminate one that ignores hang-ups,
+  // and the kill one that ignores both.
   closePty();
   if (exited_) return finishIfDone();
   signalGroup(pid_, SIGHUP);
-  graceTimer_.expires_after(kGrace);
+  graceTimer_.expires_after(kTerminateAfter);
   graceTimer_.async_wait([self = shared_from_this()](error_code ec) {
     if (ec || self->exited_) return;
-    signalGroup(self->pid_, SIGKILL);
+    signalGroup(self->pid_, SIGTERM);
+    self->graceTimer_.expires_after(kGrace - kTerminateAfter);
+    self->graceTimer_.async_wait([self](error_code killEc) {
+      if (killEc || self->exited_) return;
+      signalGroup(self->pid_, SIGKILL);
+    });
   });
 }
 
